When a scripted build in the build-window tests goes wrong, the failure message often says too little. If a script step cannot be followed, the check on the build's result stops the test with two bare numbers, and what the windows printed is lost. Several checks on shown text report only that the text was not found, and the sort check does not say which rows are out of order. A failing check on a scripted build should say whether the script broke off and what it printed, and a failed sort should name the offending rows. What the tests accept must stay the same.

The tests drive the build through `Build`, which hands a script to `windows_` and returns what `BuildDictionary` answers. After that call, `windows_` holds two facts that explain nearly every failure: `failed()`, which tells whether a step could not be followed, and `output()`, which is the text the script printed. The present checks use these facts unevenly. Some stream the output, while others stream nothing.

The worst place is the result check itself. In the options window test and in the issue list test, `ASSERT_EQ(Build(...), 1u)` carries no message, and because it is an ASSERT it leaves the test at once. The checks that would have shown the output come after it, so they never run in exactly the case where they are needed. In the issue list test even the check of `windows_.failed()` comes too late.

The cancel test has the opposite problem. It expects 0, and a script that breaks off probably also ends in 0, because the script runner closes the window once its script has ended. There `EXPECT_FALSE(windows_.failed())` is what separates a real cancel from a broken script, yet on failure it prints only that `windows_.failed()` was true. The runner does write its reason to stderr, but that is apart from the test's own message and easy to miss in a long log.

I put the explanation in one place in the fixture. `Transcript()` says whether a step could not be followed and then gives the printed output, or says that nothing was printed. An empty output deserves its own sentence, because a script without a `show` step may print nothing, and a message that simply ends there looks like a mistake. `Shown()` wraps `windows_.Shows` in a `testing::AssertionResult`, so a missing text is named together with the transcript. The alternative is to append `<< windows_.output()` to each check, as a few of them already do. That repeats the same tail everywhere and still leaves out whether the script broke off.

Streaming `Transcript()` onto `ASSERT_EQ(Build(...), 1u)` is safe with respect to order. The googletest macro evaluates the comparison first and builds the streamed message only when the comparison has failed, so the transcript describes the build that has just run. I do not add a new `failed()` check to the options window test. The message mentions a broken script when there is one, and the conditions for passing stay as they are.

Take the options window script with its untick step misspelt as "Include system _define". Under the present lines the result is probably 0, and the message shows 0 against the expected 1 and nothing more. Under the new lines the same failure adds that a script step could not be followed and that the steps after it were dropped, followed by the text of the earlier `show`. The reader then knows to look at the script before suspecting the build.

For the sort check, suppose the last list holds the files "b.xml" and "a.xml" in that order. Today `std::is_sorted` gives false and the whole output is printed, so the reader has to find the wrong pair among four printed lists. With `std::is_sorted_until` the iterator points at "a.xml", and the message says that "a.xml" is listed after "b.xml". Reading the element before the iterator is sound, because the message is built only when the iterator is not at the end, and the first element can never be the unsorted one. Both functions use the same ordering, so the condition is equivalent.

The remaining searches of the output compare `out.find(...)` with `npos`, which is the same test that `Shown` makes through `windows_.Shows`, so switching them changes only the message. No new case is needed, since the behaviour under test does not change. The messages are best checked by misspelling a step or an expected text by hand and reading what comes out. The existing tests should pass exactly as before.

@@ -34,6 +34,20 @@
     return windows_(host(), script,
                     [&] { return main()->BuildDictionary(main(), app(), nullptr, start); });
   }
+  // How the last script went, for the message of a failed check.
+  std::string Transcript() const {
+    const std::string& out = windows_.output();
+    std::string text;
+    if (windows_.failed()) {
+      text = "a script step could not be followed, the steps after it were dropped\n";
+    }
+    return text + (out.empty() ? "the script printed nothing" : "the script printed:\n" + out);
+  }
+  // Whether the script printed the text; names it when not.
+  testing::AssertionResult Shown(const std::string& text) const {
+    if (windows_.Shows(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << text << "\n" << Transcript();
+  }
   // The rows of the issue list as the last "show" printed them.
   std::vector<std::string> IssueFiles() const {
     std::vector<std::string> files;
@@ -66,8 +80,9 @@
   const size_t progress = host().host().dialogs().progressWindows().size();
   ASSERT_EQ(
       Build(std::string("tick \"Include system _defines\"\n") + GetParam().step + "\n", before),
-      0u);
-  EXPECT_FALSE(windows_.failed());
+      0u)
+      << Transcript();
+  EXPECT_FALSE(windows_.failed()) << Transcript();
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(ReadDictionaryFile(), file);
   EXPECT_EQ(ReadHostFile(config().path() + "/syntax/c.xml"), "<syntax/>\n");
@@ -89,13 +104,13 @@
   ASSERT_EQ(Build("show\nuntick \"Include system _defines\"\ntick \"Include system "
                   "_structures\"\nkey return\n",
                   start),
-            1u);
-  EXPECT_TRUE(windows_.Shows("window \"Corvane\" [Build_Dictionary_Options_Window]"))
-      << windows_.output();
-  EXPECT_TRUE(windows_.Shows("checkbox \"Add OS _functions to syntax file\" = off"));
-  EXPECT_TRUE(windows_.Shows("checkbox \"Include system _defines\" = on"));
-  EXPECT_TRUE(windows_.Shows("button \"O_K\""));
-  EXPECT_TRUE(windows_.Shows("button \"_Cancel\""));
+            1u)
+      << Transcript();
+  EXPECT_TRUE(Shown("window \"Corvane\" [Build_Dictionary_Options_Window]"));
+  EXPECT_TRUE(Shown("checkbox \"Add OS _functions to syntax file\" = off"));
+  EXPECT_TRUE(Shown("checkbox \"Include system _defines\" = on"));
+  EXPECT_TRUE(Shown("button \"O_K\""));
+  EXPECT_TRUE(Shown("button \"_Cancel\""));
   EXPECT_EQ(Current()->ld_BuildFlags, LDB_STRUCTURES | 0x100) << "other bits kept";
   EXPECT_EQ(Named("Lock").size(), 1u);
   EXPECT_TRUE(Named("DOSTRUE").empty());
@@ -113,18 +128,21 @@
                   "show\n"
                   "sort Issues File\n"
                   "show\n"),
-            1u);
-  EXPECT_FALSE(windows_.failed()) << windows_.output();
-  const std::string& out = windows_.output();
-  EXPECT_NE(out.find("The following issues where encountered"), std::string::npos) << out;
-  EXPECT_NE(out.find("columns: \"Issue\" \"File\" \"Line\" (sorted up)"), std::string::npos);
-  EXPECT_NE(out.find("columns: \"Issue\" \"File\" \"Line\" (sorted down)"), std::string::npos);
-  EXPECT_NE(out.find("columns: \"Issue\" \"File\" (sorted up) \"Line\""), std::string::npos);
-  EXPECT_NE(out.find("include/interfaces/broken.xml\" | \"4\"  (pen 3)"), std::string::npos) << out;
+            1u)
+      << Transcript();
+  EXPECT_FALSE(windows_.failed()) << Transcript();
+  EXPECT_TRUE(Shown("The following issues where encountered"));
+  EXPECT_TRUE(Shown("columns: \"Issue\" \"File\" \"Line\" (sorted up)"));
+  EXPECT_TRUE(Shown("columns: \"Issue\" \"File\" \"Line\" (sorted down)"));
+  EXPECT_TRUE(Shown("columns: \"Issue\" \"File\" (sorted up) \"Line\""));
+  EXPECT_TRUE(Shown("include/interfaces/broken.xml\" | \"4\"  (pen 3)"));
   // The last show: sorted by file.
   std::vector<std::string> files = IssueFiles();
-  ASSERT_FALSE(files.empty()) << out;
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << out;
+  ASSERT_FALSE(files.empty()) << Transcript();
+  const auto unsorted = std::is_sorted_until(files.begin(), files.end());
+  EXPECT_TRUE(unsorted == files.end())
+      << "\"" << *unsorted << "\" is listed after \"" << *(unsorted - 1) << "\"\n"
+      << Transcript();
 }
 
 TEST_F(BuildWindowsTest, ATerminalRunWithoutWindowsAsksTheHost) {
